The plist benchmark times reading the binary reply, and writing the layout with `write_binary`. It never times the canonical form of the writing, which puts each dictionary's keys in byte order and can leave keys out, although fingerprint-like work depends on that form. A slowdown there would go unnoticed. Please have the benchmark measure canonical writing at the same three layout sizes, both as one whole string and handed over in pieces, with a volatile key left out. Show the throughput of each and report their ratios to libplist's reading beside the existing ones.

The only writing measured today is `BM_WriteBinary_Ours`, which calls `plist::write_binary(layout)` on a prebuilt layout. The closing report in `main` matches that: for each of "1", "5" and "24" it prints one ratio for our reading and one for our writing, both against `BM_ReadBinaryReply_Libplist`. The comment above the writing benchmark gives fingerprints as the reason to measure it at all.

The writer also has a canonical form, `write_binary_canonical`, which puts dictionary keys in byte order, skips the keys that a filter names, and can return a string or feed a sink piece by piece. Its declaration describes the sink form as meant for a digest. That is extra work per dictionary, and the largest layout has tens of thousands of dictionaries, so a regression in the ordering or the filtering could be large and still leave every present figure unchanged. Whether each fingerprint in the program goes through this form still has to be checked, but the form deserves a figure of its own either way.

I add two benchmarks rather than switching `BM_WriteBinary_Ours` to the canonical call. Switching would keep the name but change what its number means, so it could no longer be compared with earlier runs. With separate names, the plain writing stays as the reference. `BM_WriteCanonical_Ours` builds the whole string, and `BM_WriteCanonicalPieces_Ours` hands the same bytes to a sink, so the gap between the two shows what it costs to hold the output whole.

Both use the same filter, `leave_out_icon_date`, which is true for "iconModDate" and false for any other key. An app in the benchmark layout carries five keys, one of them "iconModDate", so the plain writing emits five entries for it and each canonical one emits four. A call without a filter would leave the skipping path unmeasured. The cost of this choice is that the canonical output is smaller than the plain one, so the plain and canonical times do not cover equal bytes. For that reason the new benchmarks also report throughput.

For the throughput I add up the bytes in `written` as the loop runs and pass the total to `SetBytesProcessed`. The reading benchmarks multiply the iterations by a known input size, but here the output size is known only after a writing. The sink in the pieces benchmark does nothing except add each piece's size. Hashing there would mix the digest's cost into the writer's, and an empty sink would give no byte count. The `std::function` is built once, before the timed loop, so its construction is not measured.

The report gets two more `print_ratio` calls inside the existing loop, with the same `bare` base. If libplist's reading has a median of 200 microseconds at "5" and the canonical writing takes 150, today's run says nothing about the latter, while the new one prints `BM_WriteCanonical_Ours/5 / BM_ReadBinaryReply_Libplist/5 = 0.75`. If someone filters the run down to the canonical benchmarks, the base has no time, and `print_ratio` already returns without printing in that case.

The opening comment also has to change. It promises the ratios of "our reading's and our writing's" to libplist's reading "of the same bytes", and with a key left out the canonical forms no longer write the bytes that libplist reads. The new text names the extra writings and the left-out key, and calls the base libplist's reading of the reply. I include the writer's header directly, since the file now uses its sink type by name, along with the standard headers for the types the new code uses.

One limit remains. The layout builder happens to set its keys in byte order already, so the ordering step sees easy input, and a phone's real order might cost more. Shuffling the keys would change the layout that every other benchmark shares, so I leave it as it is. No new unit test is needed. A smoke run that executes each benchmark once, with a minimum time of zero, should cover both new ones and show all four ratios for each folder count.

@@ -1,8 +1,10 @@
 // Reading the phone's binary icon-state reply for the largest layout, with our reader
 // and, side by side on the same bytes, with libplist's plist_from_bin; and writing
 // it. The argument is the number of folders on each page: 1 (about 2,400 dictionaries),
-// 5 (about 10,500) and 24, every page slot a folder (about 49,000). The run ends with
-// our reading's and our writing's ratios to libplist's reading of the same bytes.
+// 5 (about 10,500) and 24, every page slot a folder (about 49,000). The layout is also
+// written in canonical form with a volatile key left out, whole and in pieces. The run
+// ends with the ratios of our reading and of each of our writings to libplist's reading
+// of the reply.
 //
 // On a virtual machine where first touching a page is slow, the larger runs mostly
 // measure the kernel: glibc returns each freed tree to the system and the next
@@ -10,12 +12,16 @@
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=1073741824:glibc.malloc.mmap_threshold=1073741824
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "largest_layout.hpp"
 #include "libplist_read.hpp"
 #include "plist/read.hpp"
+#include "plist/write.hpp"
 #include "ratio_reporter.hpp"
 
 namespace vt::bench {
@@ -50,9 +56,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(plist::write_binary(layout));
 }
 
+// The volatile key the canonical writings leave out, one of the five each app carries.
+bool leave_out_icon_date(std::string_view key) {
+  return key == "iconModDate";
+}
+
+// Writing it in canonical form, as one string.
+void BM_WriteCanonical_Ours(benchmark::State& state) {
+  const plist::Value layout = largest_layout(static_cast<int>(state.range(0)));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string bytes = plist::write_binary_canonical(layout, leave_out_icon_date);
+    written += bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// The same bytes in pieces, as a digest takes them. The sink only counts them, so that
+// the time is the writer's and not a digest's.
+void BM_WriteCanonicalPieces_Ours(benchmark::State& state) {
+  const plist::Value layout = largest_layout(static_cast<int>(state.range(0)));
+  std::size_t written = 0;
+  const plist::ByteSink count = [&written](std::string_view piece) { written += piece.size(); };
+  for (auto _ : state) {
+    plist::write_binary_canonical(layout, leave_out_icon_date, count);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 BENCHMARK(BM_ReadBinaryReply_Ours)->Arg(1)->Arg(5)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBinaryReply_Libplist)->Arg(1)->Arg(5)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBinary_Ours)->Arg(1)->Arg(5)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCanonical_Ours)->Arg(1)->Arg(5)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCanonicalPieces_Ours)->Arg(1)->Arg(5)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vt::bench
@@ -64,6 +102,8 @@
     const std::string bare = std::string("BM_ReadBinaryReply_Libplist/") + folders;
     reporter.print_ratio(std::string("BM_ReadBinaryReply_Ours/") + folders, bare);
     reporter.print_ratio(std::string("BM_WriteBinary_Ours/") + folders, bare);
+    reporter.print_ratio(std::string("BM_WriteCanonical_Ours/") + folders, bare);
+    reporter.print_ratio(std::string("BM_WriteCanonicalPieces_Ours/") + folders, bare);
   }
   benchmark::Shutdown();
   return 0;
